Displayed Roman chord symbols mix two spellings of accidentals. The root of "bVI7#11" is shown with a proper flat sign, but its alteration keeps the ASCII "#", giving "♭VI7#11". Alterations written directly before a degree number, such as "b9" or "#11", should be displayed with "♭" and "♯" too, so that a symbol reads consistently. Existing short forms such as "iiø" must stay as they are.

The display form of a token is built from `base`, which carries the accidentals and the numeral, and from `suffix`, which holds the quality marks. The accidental before the numeral is already shown as a glyph: "bVIImaj" displays as "♭VII". The suffix gets no such treatment. Apart from a few special marks, the last line returns `base + std::string(suffix)`, and the "dim" branch likewise copies whatever follows the prefix. So "V7b9" displays as "V7b9", and "bVI7#11" as "♭VI7#11", with a glyph and an ASCII sign in the same symbol. The progression generator puts the result of `romanDisplayText` into its chord items, so this mixture probably reaches the user.

I want a small helper, `displaySuffix`, that copies the suffix and writes an alteration sign as its glyph. The rule is that 'b' or '#' counts as an alteration when the next character is a digit. Replacing each 'b' and '#' without looking at the next character would be shorter, but it would also damage any quality word that contains the letter 'b'. Listing known alterations such as "b9" and "#11" would avoid that, but the list would need extending for each new tension, while the digit rule needs no list. The existing accidental reader doesn't fit here, since it stops at the first character that is not an accidental, and a suffix usually starts with something else.

The order of the checks matters. The comparisons with "m7b5" and "m9b5" use the ASCII spelling, so they have to run on the raw suffix. If I converted the suffix first, "iim7b5" would miss its match and show as "iim7♭5" instead of "iiø". I therefore leave `suffix` untouched and call the helper only in the two returns that copy suffix text: the "dim" branch and the final fallback. With that, "V7b9" gives "V7♭9", "bVI7#11" gives "♭VI7♯11", and "viidim7b13" gives "vii°7♭13", where today it gives "vii°7b13".

A few edge cases follow from the digit rule. A 'b' or '#' at the end of the suffix has no next character, so the bounds check must come before the lookup, and the sign stays ASCII. A suffix without alterations, such as "maj7", comes out unchanged. A glyph that already stands in the suffix is safe as well, because its UTF-8 bytes never equal 'b' or '#', and the helper copies them one by one. The comment saying that only the "dim" prefix is replaced would no longer be true, so it needs new wording.

Tests should pin "V7b9", "bVI7#11", a diminished chord with an alteration, and a token with a slash, such as "V7b9/ii". They should also keep the check that "iim7b5" gives "iiø", since that is the case a wrong order would break. The displayed text changes for altered chords, so it still has to be checked whether any consumer compares or stores the ASCII form.

@@ -34,6 +34,24 @@
             pos += kSharpGlyph.size();
         } else {
             break;
+        }
+    }
+    return out;
+}
+
+// Writes the alterations of a quality suffix with glyphs: "7b9" becomes "7♭9", "maj7#11" becomes
+// "maj7♯11". Only a 'b' or '#' directly before a digit is an alteration, so a letter 'b' inside a
+// quality word stays as it is.
+std::string displaySuffix(std::string_view suffix) {
+    std::string out;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const bool beforeDigit = i + 1 < suffix.size() && suffix[i + 1] >= '0' && suffix[i + 1] <= '9';
+        if (beforeDigit && suffix[i] == 'b') {
+            out += kFlatGlyph;
+        } else if (beforeDigit && suffix[i] == '#') {
+            out += kSharpGlyph;
+        } else {
+            out += suffix[i];
         }
     }
     return out;
@@ -88,11 +106,14 @@
     if (suffix == "maj") return base;
     // A lower-case numeral already marks minor, so "iim" shows as "ii" while "IIm" keeps its "m".
     if (suffix == "m" && !numeral.empty() && numeral[0] >= 'a' && numeral[0] <= 'z') return base;
+    // The half-diminished marks are matched in their ASCII spelling, before any alteration is
+    // written as a glyph. Otherwise "iim7b5" would show as "iim7♭5" and not as "iiø".
     if (suffix == "m7b5") return base + "\u00F8";
     if (suffix == "m9b5") return base + "\u00F89";
-    // Only the "dim" prefix is replaced: "viidim7" becomes "vii°7".
-    if (suffix.starts_with("dim")) return base + "\u00B0" + std::string(suffix.substr(3));
-    return base + std::string(suffix);
+    // "dim" is replaced as a prefix and the rest is kept: "viidim7" becomes "vii°7", and
+    // "viidim7b13" becomes "vii°7♭13".
+    if (suffix.starts_with("dim")) return base + "\u00B0" + displaySuffix(suffix.substr(3));
+    return base + displaySuffix(suffix);
 }
 
 std::string romanDisplayText(std::string_view token) {
